Several date edit tests do not judge reliably what the edit holds. Loading a date checks only whether some date is read back, so a wrong day, month or year passes. The clear action passes even with text left over, and one final signal count hides which step sent what. An accepted entry passes even if the focus ends up nowhere. The today and calendar tests can also fail when midnight falls during the run. The tests should check exact dates, text, focus and change signals, and not depend on the hour, so that they catch real regressions.

The trouble is in what these tests compare, not in DateEdit. An edit has three observable sides: the text it shows, the date it returns and the dateChanged signal it sends. Several tests look at one side, or at a weak summary of it, and take the others for granted. Such a test can stay green while the widget is wrong, and in two places it can turn red while the widget is right.

The clearest case is loadsEmpty. Its last check compares ed.date().isNull() with shown.isEmpty(), so the only thing it asks of the date is whether there is one. Take the row that loads QDate(2023, 7, 1) and shows "01/07/2023". If date() swapped day and month and returned 7 January 2023, the text would still match, both sides of the last comparison would be false, and the row would pass. With an expected date of QDate(2023, 7, 1) in the table, the same mistake fails at once.

I prefer a separate date column to comparing ed.date() with value. The zero day goes in as QDate(1899, 12, 30) and must come back as a null date, so value is not always the right answer. Deriving the expectation from shown.isEmpty() inside the test would work, but it would put a rule into the test that is easier to read as data. A third column states the result of each row directly.

The exact comparison also makes a few more rows worthwhile. The table covers the zero day and the day after it, but not the day before. A widget that treated everything up to 30/12/1899 as empty would pass today. DateEdit::isZeroDay compares for equality with that one day, so QDate(1899, 12, 29) has to show "29/12/1899" and read back unchanged. A date of 1924 is useful for another reason: the edit accepts two-digit years, and a century lost on the way back would give 2024, which a null check cannot notice.

The loading test sets 1 January 2020 first, so that an empty value has something to wipe. Nothing confirms that this text ever appeared. Checking for "01/01/2020" before the second setDate makes the premise explicit, and the rows that expect an empty edit then really prove that text was removed.

deleteKeyAndButtonsClear has a similar gap after clearAction is triggered. It checks only ed.isEmpty(), which DateEdit defines as date().isNull(). An edit holding something that is not a date has a null date too. If the action cut "15/03/2024" down to "15/03/", isEmpty() would be true and this check would pass. Comparing ed.text() with an empty string closes that gap, as the test already does after the Delete key.

The signal count in the same test is taken once, at the end, and must be 4. The comment beside it promises one signal for each of the four steps, but a total cannot show that. If the Delete key sent two signals and the clear action none, the total would still be 4. I want the count checked after every step, so the same fault gives 3 instead of 2 right after the Delete key, and the failing line names the step.

Since the count is being read at each step anyway, the value carried by the last signal belongs with it. Setting the date must announce 15 March 2024, and both ways of clearing must announce a null date. A signal with the previous date would mislead any receiver that trusts its argument, and no present check in this test looks at that argument.

In typing, the branch for accepted entries waits for !ed->hasFocus(). That is also true when no widget has the focus, and it would be true from the start if the edit had never received it. The comment there says the entry is checked when the edit loses the focus, so a run without a focus change would not exercise the check at all. I therefore confirm that ed has the focus before the keys are sent, and afterwards ask that other has it, which implies that ed does not.

That branch already allows one more turn of the event loop for a late message. The return of the focus could be late as well, so I check other->hasFocus() again after the wait, next to the check that no message was shown. The branch for bad entries keeps its own demand that the focus comes back to the edit, so the two outcomes stay clearly apart.

The today test has the opposite fault: it can fail for no good reason. It triggers the action and then calls QDate::currentDate() for the date, and once more for the text. If the action runs at 23:59:59 on 31 December 2024 and the comparison runs after midnight, the edit correctly holds 31/12/2024 while the test expects 1 January 2025. Reading the day just before and just after the action, and accepting either, removes that dependence. On any ordinary run the two readings are equal, so the check is as strict as it is now.

Reading the day only once, before the action, would merely move the race, because midnight could then pass between that reading and the action. For the text I compare with the date actually read from the edit, which is already tied to one of the two days. One dateChanged signal with that same date completes the test, so filling in today is judged on all three sides.

calendarPicksDate compares the selected date of the opened calendar with the current day after waiting for the calendar to become visible, so it has the same midnight problem and gets the same treatment. I also check that the edit is still empty at that point, because opening the calendar is not picking a date. After the pick, the test reads the date but not the text, so I add "09/08/2022" and exactly one signal carrying 9 August 2022. The present remark about emitting activated by hand still holds and stays.

I considered one helper that checks text, date and signal together. QCOMPARE returns only from the function it stands in, so after a failure inside a helper the calling test would continue unless each call were followed by another check. Plain checks in each test are longer, but they report the exact line and stop there. What I rely on in the widget is that it sends its signal synchronously and once per change; the existing total of 4 and its comment support that for setting and clearing, and it is probably the same for the today action and the calendar.

@@ -69,6 +69,8 @@
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
     ed->setFocus();
+    // Without the focus there would be none to lose, and the entry would never be checked.
+    QTRY_VERIFY(ed->hasFocus());
     QTest::keyClicks(ed, typed);
     other->setFocus();
     // A null date with text left over marks a bad entry: "31/02/2024" is bad, while "ab" leaves
@@ -80,11 +82,13 @@
                  QString("\"%1\" não é uma data válida. Digite a data como dd/mm/aaaa.").arg(shown));
         QTRY_VERIFY(ed->hasFocus());
     } else {
-        QTRY_VERIFY(!ed->hasFocus());
-        // One more turn of the event loop lets a late message arrive before the list is checked to
-        // be empty.
+        // The second field must have the focus; that the edit has lost it is not enough.
+        QTRY_VERIFY(other->hasFocus());
+        // One more turn of the event loop lets a late message arrive, or the focus go back, before
+        // both are checked.
         QTest::qWait(1);
         QVERIFY(presenter.shown.isEmpty());
+        QVERIFY(other->hasFocus());
     }
     QCOMPARE(ed->text(), shown);
     QCOMPARE(ed->date(), date);
@@ -94,55 +98,87 @@
     QVERIFY(ed->alignment() & Qt::AlignRight);
 }
 
+// The date set, what the edit shows for it, and the date read back.
 void TstDateEdit::loadsEmpty_data()
 {
     QTest::addColumn<QDate>("value");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("null") << QDate() << "";
-    // 30/12/1899 stands for no date; the next row shows that the day after it is an ordinary one.
-    QTest::newRow("zero day") << QDate(1899, 12, 30) << "";
-    QTest::newRow("day after zero") << QDate(1899, 12, 31) << "31/12/1899";
-    QTest::newRow("a date") << QDate(2023, 7, 1) << "01/07/2023";
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("null") << QDate() << "" << QDate();
+    // 30/12/1899 stands for no date; the rows on either side of it show that the day before and
+    // the day after are ordinary ones.
+    QTest::newRow("day before zero") << QDate(1899, 12, 29) << "29/12/1899" << QDate(1899, 12, 29);
+    QTest::newRow("zero day") << QDate(1899, 12, 30) << "" << QDate();
+    QTest::newRow("day after zero") << QDate(1899, 12, 31) << "31/12/1899" << QDate(1899, 12, 31);
+    // The century has to survive: 1924 must not come back as 2024.
+    QTest::newRow("last century") << QDate(1924, 3, 15) << "15/03/1924" << QDate(1924, 3, 15);
+    // Day and month would still make a date if they were swapped.
+    QTest::newRow("a date") << QDate(2023, 7, 1) << "01/07/2023" << QDate(2023, 7, 1);
 }
 
 void TstDateEdit::loadsEmpty()
 {
     QFETCH(QDate, value);
     QFETCH(QString, shown);
+    QFETCH(QDate, date);
     DateEdit ed;
     // A real date goes in first, so that an empty value has to wipe text already shown.
     ed.setDate(QDate(2020, 1, 1));
+    QCOMPARE(ed.text(), QString("01/01/2020"));
     ed.setDate(value);
     QCOMPARE(ed.text(), shown);
-    QCOMPARE(ed.date().isNull(), shown.isEmpty());
+    QCOMPARE(ed.date(), date);
+    QCOMPARE(ed.isEmpty(), date.isNull());
 }
 
 void TstDateEdit::deleteKeyAndButtonsClear()
 {
+    const QDate day(2024, 3, 15);
     DateEdit ed;
     QSignalSpy changed(&ed, &DateEdit::dateChanged);
-    ed.setDate(QDate(2024, 3, 15));
+    // Two dates set, the Delete key and the clear action: one signal for each. They are counted
+    // step by step, so that a signal too many in one step cannot hide one missing in another.
+    ed.setDate(day);
+    QCOMPARE(ed.text(), QString("15/03/2024"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.last().at(0).toDate(), day);
+
     ed.setCursorPosition(0);
     QTest::keyClick(&ed, Qt::Key_Delete); // empties, not just one character
     QCOMPARE(ed.text(), QString());
     QVERIFY(ed.date().isNull());
-
-    ed.setDate(QDate(2024, 3, 15));
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(changed.last().at(0).toDate().isNull());
+
+    ed.setDate(day);
+    QCOMPARE(ed.text(), QString("15/03/2024"));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.last().at(0).toDate(), day);
+
     ed.clearAction()->trigger();
+    // isEmpty() is also true of text that is not a date, so the text is checked as well.
+    QCOMPARE(ed.text(), QString());
     QVERIFY(ed.isEmpty());
-    // Two dates set, the Delete key and the clear action: one signal for each.
     QCOMPARE(changed.size(), 4);
+    QVERIFY(changed.last().at(0).toDate().isNull());
     QVERIFY(!ed.hasTodayButton()); // only where the form asks for it
 }
 
 void TstDateEdit::todayButton()
 {
     DateEdit ed;
+    QSignalSpy changed(&ed, &DateEdit::dateChanged);
     ed.setTodayButton(true);
     QVERIFY(ed.hasTodayButton());
+    // Midnight may pass while the action runs, so the day is read on both sides of it.
+    const QDate before = QDate::currentDate();
     ed.todayAction()->trigger();
-    QCOMPARE(ed.date(), QDate::currentDate());
-    QCOMPARE(ed.text(), QDate::currentDate().toString("dd/MM/yyyy"));
+    const QDate after = QDate::currentDate();
+    const QDate filled = ed.date();
+    QVERIFY2(filled == before || filled == after, qPrintable(ed.text()));
+    QCOMPARE(ed.text(), filled.toString("dd/MM/yyyy"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.last().at(0).toDate(), filled);
 }
 
 void TstDateEdit::calendarPicksDate()
@@ -150,16 +186,25 @@
     DateEdit ed;
     ed.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ed));
+    QSignalSpy changed(&ed, &DateEdit::dateChanged);
+    const QDate before = QDate::currentDate();
     ed.calendarAction()->trigger();
     auto *cal = ed.findChild<QCalendarWidget *>("calendario");
     QVERIFY(cal);
     QTRY_VERIFY(cal->isVisible());
-    QCOMPARE(cal->selectedDate(), QDate::currentDate()); // empty edit: opens on today
+    // Empty edit: opens on today, whichever side of midnight that was, and picks nothing yet.
+    const QDate opened = cal->selectedDate();
+    const QDate after = QDate::currentDate();
+    QVERIFY2(opened == before || opened == after, qPrintable(opened.toString("dd/MM/yyyy")));
+    QVERIFY(ed.isEmpty());
     cal->setSelectedDate(QDate(2022, 8, 9));
     // Selecting a date by code does not emit activated, which a double click or Enter would, so
     // the test emits it.
     emit cal->activated(QDate(2022, 8, 9));
     QCOMPARE(ed.date(), QDate(2022, 8, 9));
+    QCOMPARE(ed.text(), QString("09/08/2022"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.last().at(0).toDate(), QDate(2022, 8, 9));
     QVERIFY(!cal->isVisible());
 }
 
